The bounds of the 'CRSH' table are checked mostly on byte vectors built in the test. On real fonts, only a good token and a wrapping length are tried, so a reader that ignored the format version or the text rules in an installed font would go unnoticed. I want the token read from a font checked against other table contents too, both accepted and refused. The checks on plain bytes should also cover tables cut short at any point, version and length fields that are wrong only in their high byte, and bad characters elsewhere in the text.

There are two functions under test here. `ZEVBetaTokenTextFromTable` takes the bytes of a table and gives its text or `std::nullopt`, and `ZEVReadBetaToken` finds a font through fontconfig and gives the token with `2:` in front. The first has a list of cases. The second is held to much less: one font must give `2:ABCDE`, and another, whose 13-byte table claims 0xFFFFFFFC, must give nothing. If the font path handled the version or the text differently from the byte path, neither of those two checks would show it.

The plain-byte cases have a gap of their own. The refused version is 2, which differs from 1 in the lowest byte, so a parser that looked only at that byte would still pass. The oversized lengths are 200, 0xFFFFFFFC and 0xFFFFFFFF, and their lowest bytes are all larger than the text behind them, so a parser that dropped the upper bytes would refuse them as well. A length of 0x01000005 in front of `ABCDE` separates the two readings: read whole, it runs far past the table, but read by its lowest byte it is 5 and gives `ABCDE`. A version of 0x01000001 does the same for the version field. Both must give `std::nullopt`.

The text rules need cases at other positions. The non-ASCII case begins with its bad bytes, and the line break case ends with them, so a check of only the first or only the last character could satisfy one of them. I put the two non-ASCII bytes after `AB` and the line break before `A`. I keep to the same byte pairs that are already refused, because the rule for them is settled. What happens to other control characters, or to a lone carriage return, is not stated by these checks, and I do not want to invent an expectation for it.

Truncation deserves a sweep instead of a few chosen sizes. `table(1, 5, "ABCDE")` is 13 bytes long, 8 of header and 5 of text, so every prefix of 0 to 12 bytes is incomplete and must be refused. At 7 bytes the header is cut, at 8 the header is whole but there is no text, and at 12 the length is exactly one more than what is left. That last size is the off-by-one that a length of 200 cannot reveal. Each prefix goes into a vector constructed at that size, so a read past the end has a good chance of being caught when the sanitizers are on.

For the font path I considered adding more fixture fonts, one per case, next to the ones used today. That means a binary file for every variation, whose contents nobody can read in a review, and it spreads the expectation over two places. Varying the table inside a copy of the existing font keeps each case on one line, written with the same `table` helper as the plain-byte cases, and reuses `TableCase` as it stands.

The replacement has to keep the size of the original, because the font's table directory records offsets and lengths that I do not want to recompute. So `copyFontWithTable` looks for the 13 bytes of `table(1, 5, "ABCDE")` and puts 13 others in their place. That the good font holds exactly those bytes is an inference from the token it gives and the format of the table, so the helper must not take it for granted. If the bytes are missing, or the replacement has another size, it throws with the font's path, and gtest reports that as a failure. The same applies when the copy cannot be written. The table's checksum in the directory becomes stale, which probably does not matter, since font libraries generally do not verify it for ordinary fonts.

I write the altered font straight from the fixture's contents instead of copying the file and opening the copy for writing. `copy_file` carries the permissions over, so a read-only source tree would give a copy that cannot be opened for writing. `FontFolder` gets a second constructor parameter that defaults to empty, and with it empty the fixture is still copied with `copy_file`, so the present uses with one argument behave as before.

Refusals alone would prove little in the font test, because a font that fontconfig failed to find would also give `std::nullopt`. The list therefore begins with two accepted tables. `VWXYZ` with length 5 must give `2:VWXYZ`, which shows that a rewritten copy is still found and that its own text is read. `ABCDE` with length 3 must give `2:ABC`, which shows that the claimed length decides where the text ends. After those come version 2, a text ending in the two non-ASCII bytes, and a text with a line break in it, all of which must give no token.

I leave two things out of the font list. An empty token is accepted as plain bytes, but whether the font reader then gives a bare `2:` or nothing is not settled by any present check. Lengths beyond the table are already covered by the font with the wrapping length. Each case gets its own `FontFolder` inside the loop, so fontconfig starts again from a fresh folder and cache every time, and no case can be answered by the font of the one before.

The code also uses `std::optional`, `std::filesystem` and the fixed-width integers through other headers. Since the new helper leans on these and on stream iterators and `std::runtime_error`, I include the standard headers directly. The opening comment should also say that the font is tried with other tables in place of its own.

@@ -1,5 +1,5 @@
 // The beta token: the 'CRSH' table's layout and its bounds, and the token read from a real font found
-// by name through fontconfig.
+// by name through fontconfig, with its own table and with others written in that table's place.
 #include "sdk/zevuzavidav/beta/ZEVBetaToken.hpp"
 
 #include "tests/support/TempHome.hpp"
@@ -7,8 +7,13 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,26 +42,62 @@
         {"length past the table", table(1, 200, std::string(12, 'x')), std::nullopt},
         {"length that wraps 8 + N", table(1, 0xFFFFFFFC, "ABCDE"), std::nullopt},
         {"length of all ones", table(1, 0xFFFFFFFF, "ABCDE"), std::nullopt},
+        {"length that fits only by its low byte", table(1, 0x01000005, "ABCDE"), std::nullopt},
         {"another format version", table(2, 5, "ABCDE"), std::nullopt},
+        {"version that is 1 only in its low byte", table(0x01000001, 5, "ABCDE"), std::nullopt},
         {"shorter than its header", {0, 0, 0, 1, 0, 0, 0}, std::nullopt},
         {"no bytes at all", {}, std::nullopt},
         {"not ASCII", table(1, 2, "\xC3\xA9"), std::nullopt},
+        {"not ASCII after letters", table(1, 4, "AB\xC3\xA9"), std::nullopt},
         {"a line break would split the header", table(1, 3, "A\r\n"), std::nullopt},
+        {"a line break before the letters", table(1, 3, "\r\nA"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZEVBetaTokenTextFromTable(c.bytes), c.token) << c.name;
 }
 
-// Makes fontconfig see only the fonts of one folder for the lifetime of the object.
+TEST(ZEVBetaTokenTest, ATableCutShortAnywhereGivesNoToken) {
+    const std::vector<std::uint8_t> whole = table(1, 5, "ABCDE");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A vector of just that size: under the sanitizers a read past its end shows too.
+        const std::vector<std::uint8_t> part(whole.data(), whole.data() + size);
+        EXPECT_EQ(ZEVBetaTokenTextFromTable(part), std::nullopt) << size << " bytes";
+    }
+}
+
+// Copies a font whose table is table(1, 5, "ABCDE") with `replacement`, of the same size, in its place:
+// the font's table directory stays right. Throws when that cannot be done, which fails the test.
+void copyFontWithTable(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::vector<std::uint8_t>& replacement) {
+    std::ifstream in(from, std::ios::binary);
+    std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> present = table(1, 5, "ABCDE");
+    const std::size_t at = font.find(std::string(present.begin(), present.end()));
+    if (at == std::string::npos || replacement.size() != present.size())
+        throw std::runtime_error("cannot replace the table of " + from.string());
+    font.replace(at, present.size(), std::string(replacement.begin(), replacement.end()));
+    std::ofstream out(to, std::ios::binary);
+    out << font;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + to.string());
+}
+
+// Makes fontconfig see only the fonts of one folder for the lifetime of the object. A `replacement`
+// that is not empty takes the place of the fixture's own table (copyFontWithTable).
 class FontFolder {
   public:
-    explicit FontFolder(const std::string& fixture) {
+    explicit FontFolder(const std::string& fixture,
+                        const std::vector<std::uint8_t>& replacement = {}) {
         std::filesystem::path fonts = folder_.path() / "fonts";
         std::filesystem::create_directories(fonts);
-        if (!fixture.empty())
-            std::filesystem::copy_file(std::string(VELO_SOURCE_DIR) +
-                                           "/tests/sdk/zevuzavidav/fixtures/fonts/" + fixture,
-                                       fonts / fixture);
+        if (!fixture.empty()) {
+            const std::filesystem::path source =
+                std::string(VELO_SOURCE_DIR) + "/tests/sdk/zevuzavidav/fixtures/fonts/" + fixture;
+            if (replacement.empty())
+                std::filesystem::copy_file(source, fonts / fixture);
+            else
+                copyFontWithTable(source, fonts / fixture, replacement);
+        }
         std::filesystem::path config = folder_.path() / "fonts.conf";
         std::ofstream(config) << "<?xml version=\"1.0\"?><fontconfig><dir>" << fonts.string()
                               << "</dir><cachedir>" << (folder_.path() / "cache").string()
@@ -80,6 +121,21 @@
     EXPECT_EQ(ZEVReadBetaToken(), "2:ABCDE");
 }
 
+TEST(ZEVBetaTokenTest, TheTableInsideAFontIsHeldToTheSameRules) {
+    // The accepted tables come first: they show that a rewritten copy of the font is still found.
+    const std::vector<TableCase> cases = {
+        {"another text", table(1, 5, "VWXYZ"), "2:VWXYZ"},
+        {"trailing bytes are not part of it", table(1, 3, "ABCDE"), "2:ABC"},
+        {"another format version", table(2, 5, "ABCDE"), std::nullopt},
+        {"not ASCII", table(1, 5, "ABC\xC3\xA9"), std::nullopt},
+        {"a line break", table(1, 5, "AB\r\nE"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FontFolder fonts("beta-token.ttf", c.bytes);
+        EXPECT_EQ(ZEVReadBetaToken(), c.token) << c.name;
+    }
+}
+
 TEST(ZEVBetaTokenTest, AFontWhoseTableClaimsMoreThanItHoldsGivesNoToken) {
     // The table is 13 bytes long and claims 0xFFFFFFFC: under the sanitizers this also shows that no
     // byte past the table is read.
